When a place-value question comes out wrong, the trace rarely helps. A missing word or an out-of-range place is logged without the values involved. Other faults leave no line at all: a drawn number like 1.5, an underlined question of unknown type or with too few bubbles, a number too long to put into words, a chart without its right digit. The trace should report these cases with the values that caused them and, where the question is known, its mode, type and number, so that a content author can find the faulty item. Questions and bubbles must stay as they are.

The question and bubble steps here are forgiving. When an item asks for something they cannot build, they carry on with whatever they have, and the level goes on. That is right for the child, but then the trace is the only place where a content author can learn that an item is faulty. At present some of those faults give a line without values, and others give no line.

The lines that exist are constant texts. `word` logs that a number outside the word tables has no word, but it gives neither the index nor the table. `OptionsPlaceValue` says that the asked place lies outside the number, without the place or the number. The message about a number too long to reorder does not give the length, and the one about a number without a digit to underline does not say which number it was. Each tells me that something went wrong, but not where to look in the level file.

The silent cases matter more. `QuestionUnderlined` handles the types "PlaceValue" and "Equivalent", and any other type falls through with `eval` untouched. `OptionsUnderline` tests the same two types, so it adds no bubble for such a question. An item with a misspelt type therefore ends with nothing to pop and nothing in the trace. I want a line from both steps, because one loses the expected value and the other loses the bubbles.

The chart has a subtler gap. Its loop takes only the first four characters of the number, so the digit asked for can lie beyond them. Take `number` "52637" with `answer` "0" and `eval` "7". The bubbles are 5, 2, 6 and 3, so the 7 is not offered, and today nothing reports it. After the change the bubbles are the same, but the trace receives `the chart's right digit "7" at place "0" has no bubble`, followed by the mode, the type and the number "52637".

A second example is the number given in words. If the draw is 0, the text becomes "FIND " with nothing after it. The present line says only that a number outside the word tables has no word. The new line from `word` ends with `0 in the table up to "Nine"`, which identifies the units table, and a second line says that 0 has no word and names the question. For a number of five digits or more, the `default` branch keeps the item's own text without saying so. It now reports the digit count and whether the item has a text of its own.

The root of some odd questions is the draw itself. `draw` turns the number into text and splits it into digits, and it assumes one digit per character. A range such as "0.5-2" can give 1.5, whose text has three characters, one of them the point. The places of such a number mean nothing, yet no line says so. `draw` is the best spot for this check, because the question steps that start from a drawn number then get it without further work.

`draw` receives the item but not the question, so it cannot log through `D::invalidItem`. Passing the question in would mean touching each of its callers for the sake of one message. Instead it writes to the trace directly and includes the range text read with `D::numberText`, which is what an author can search for in the level file. NaN is left out of the check, because the code that reads the range probably logs an unreadable one already, and a second line would add nothing.

Where the question is known, one helper, `invalidQuestion`, appends mode, type and number to the reason and hands the result to `D::invalidItem`. I prefer this to building the suffix at each call, because the lines then all read alike. I leave `answer` and `eval` out of the shared suffix, since a question step can log before it has stored them, and a stale value would mislead. Calls that need the place or the expected digit put it into their own reason.

Existing wording has to survive, because tests may look for fragments of it. Each old message therefore stays whole at the start of the new reason, and the values follow it. `word` has no question at hand, and `placeName` is public and takes just a place, so I do not change either signature. The last entry of a table identifies it well enough: "Nine", "Nineteen", "Ninety" and "Ten Thousands" are all different.

The texts come from level files, so their length is not under our control. The helper `shown` quotes a text and cuts it after 40 characters, which keeps one bad item from flooding the trace. The cut counts bytes, so it could split a multi-byte character in an odd type text. That is acceptable in a debug line, and the numbers themselves are plain ASCII.

In `OptionsUnderline` I could log each time `addOrNext` finds both candidates taken, but a zero digit would then log three times. Comparing the number of bubbles with four at the end gives one line, and it also catches the unknown type. An underlined 0 keeps only its `eval` bubble, since 0 times any power of ten is still 0, and it is reported as 1 of 4 bubbles. A NaN digit gets its own line first, because it still shows up as a bubble reading "NaN".

The branch for up to four digits returns early, and having fewer than four bubbles is normal there. A two-digit number rightly offers two place names. With a single digit, however, "Ones" is the only bubble, so the question gives its own answer away. I log exactly that case, when `d.k()` is below 2. For longer numbers, an underlined place past the ten thousands has no name, so `eval` is empty and the right bubble is blank, which `QuestionUnderlined` now reports with the place.

Nothing about the questions changes. The new code reads values and writes trace lines, and it does not touch `number`, `answer`, `eval`, `qtext`, the bubbles or the random draws. What a caller can notice is more trace lines and longer messages. A few faults produce two lines, for example an unknown underlined type, where each step reports its own loss. I accept that, because the two steps are called separately.

A test should capture the trace and check the values as well as the fixed wording. The chart with "52637" and an expected 7 should yield the missing-bubble line, while the same call with "407" should not. An underlined question of type "Equivalent" with number "0" should report 1 of 4 bubbles, and one with "352" and the 5 underlined should report nothing from the bubble step. A fixed draw of 1.5 should name both 1.5 and its source text. In each case the bubbles should also be compared, so that the test confirms the diagnostics leave them alone.

@@ -37,7 +37,10 @@
     // The range test comes first and is negated so that NaN fails it too; only then may the index
     // be cast. A blank entry counts as having no word and is logged as well.
     if (!(index >= 0 && index < static_cast<double>(N)) || index != std::floor(index) || !*table[static_cast<std::size_t>(index)]) {
-        engine::core::Trace::log("level", "a number outside the word tables has no word");
+        // The last entry tells the tables apart: 0 in the table up to "Nine" is a units digit that
+        // has no word, and 5 in the table up to "Ten Thousands" is a place that has no name.
+        engine::core::Trace::log("level", "a number outside the word tables has no word: " + D::text(index) +
+                                              " in the table up to \"" + table[N - 1] + "\"");
         return "";
     }
     return table[static_cast<std::size_t>(index)];
@@ -60,11 +63,32 @@
     }
 };
 
+// A text as a trace line shows it: quoted, so that an empty one can be seen, and cut when it is
+// long, because the level file decides how long it is.
+std::string shown(const std::string& text) {
+    constexpr std::size_t LONGEST = 40;
+    return "\"" + (text.size() > LONGEST ? text.substr(0, LONGEST) + "..." : text) + "\"";
+}
+
+// Logs what is wrong with a question, followed by its mode, type and number. The answer and eval
+// are left out: a question step may log before it has stored them, so a reason that needs one of
+// them names it itself.
+void invalidQuestion(const QuestionVO& q, const std::string& why) {
+    D::invalidItem(q, why + " (mode " + shown(q.qmode) + ", type " + shown(q.type) + ", number " +
+                          shown(q.number) + ")");
+}
+
 Drawn draw(pugi::xml_node item) {
     Drawn d;
     d.n = D::drawSingle(item);
     d.text = D::text(d.n);
     d.digits = NumberFacts::getDigits(d.text);
+    // Places make sense only in a number written in plain digits. The range "0.5-2" can draw 1.5,
+    // whose point would count as a place of its own. NaN is left to the reader of the range.
+    if (!std::isnan(d.n) && d.text.find_first_not_of("0123456789") != std::string::npos) {
+        engine::core::Trace::log("level", "a place-value number is not written in plain digits: " + shown(d.text) +
+                                              " drawn from " + shown(D::numberText(item, "random")));
+    }
     return d;
 }
 
@@ -102,7 +126,12 @@
     // out new orderings.
     q.permutArray.clear();
     if (source.size() <= PlaceValueGenerators::MAX_ORDERING_LENGTH) PlaceValueGenerators::permutate(q, source, 0, count);
-    else D::invalidItem(q, "a number too long to reorder");
+    else
+        // The source is named here because the question's number may be a whole expanded sentence.
+        invalidQuestion(q, "a number too long to reorder: " + shown(source) + " has " +
+                               std::to_string(source.size()) + " characters and at most " +
+                               std::to_string(PlaceValueGenerators::MAX_ORDERING_LENGTH) +
+                               " are reordered, so the wrong bubbles are random");
     // The source is itself the first ordering listed. Without this it would be offered twice. For
     // "407" and a count of 4 the list is 407, 470, 047, 074, which leaves exactly the three
     // needed.
@@ -194,13 +223,20 @@
             // stops instead of circling forever. Normally it ends sooner: 405 with place 1 moves
             // to place 2 and asks for 400.
             if (moves >= d.k()) {
-                D::invalidItem(q, "a number without a digit other than 0 to underline");
+                invalidQuestion(q, "a number without a digit other than 0 to underline, so the expected value is 0");
                 break;
             }
             place = place + 1 >= d.k() ? 0 : place + 1;
         }
         q.eval = d.at(place) != 0 ? D::text(d.at(place) * tenTo(place)) : "0";
-    }
+    } else {
+        // OptionsUnderline knows the same two types, so a misspelt one gets no bubbles either.
+        invalidQuestion(q, "an underlined question of an unknown type, so its eval is left as it was");
+    }
+    // In 123456 the 1 stands at place 5, which has no name. The bubble step offers eval as the
+    // right bubble, so the child would have to pop a blank one.
+    if (q.type == "PlaceValue" && q.eval.empty())
+        invalidQuestion(q, "the underlined place has no name, so the right bubble is blank: place " + D::text(place));
     // Stored after the walk, because the place may have moved and OptionsUnderline reads the digit
     // from it.
     q.answer = D::text(place);
@@ -237,8 +273,16 @@
         break;
     }
     default:
-        break;  // five digits or more: the item's own text stays
-    }
+        // Five digits or more: the item's own text stays. It was written before the number was
+        // drawn, so it cannot name the number, and without such a text nothing is asked at all.
+        invalidQuestion(q, "a number of " + std::to_string(d.k()) + " digits is not put into words, " +
+                               (q.qtext.empty() ? "and the item has no text of its own"
+                                                : "so the item's own text stays"));
+        break;
+    }
+    // A single 0 leaves "FIND " with nothing after it. word() has logged the missing word, but it
+    // does not know the question.
+    if (d.n == 0) invalidQuestion(q, "0 has no word, so the text names no number to find");
 }
 
 void PlaceValueGenerators::QuestionPlaceValueStandard(pugi::xml_node item, QuestionVO& q) {
@@ -306,6 +350,13 @@
         q.addBubble(*found);
         shuffled.erase(found);
     }
+    // The loop takes only the first four characters of the number. With 52637 asked at the ones
+    // place the bubbles are 5, 2, 6 and 3, and the expected 7 is not among them. An empty eval
+    // means that no digit is expected.
+    if (!q.eval.empty() && !q.hasBubble(q.eval)) {
+        invalidQuestion(q, "the chart's right digit " + shown(q.eval) + " at place " + shown(q.answer) +
+                               " has no bubble");
+    }
 }
 
 void PlaceValueGenerators::OptionsPlaceValue(pugi::xml_node, QuestionVO& q) {
@@ -313,7 +364,8 @@
     const double right = d.at(LevelXml::toNumber(q.answer));
     // NaN means the stored place has no digit in the number, so there is no right bubble to offer.
     if (std::isnan(right)) {
-        D::invalidItem(q, "the asked place lies outside the number");
+        invalidQuestion(q, "the asked place lies outside the number: place " + shown(q.answer) + " of " +
+                               std::to_string(d.k()) + " digits, so there are no bubbles");
         return;
     }
     std::vector<std::string> unused(std::begin(kDigitTexts), std::end(kDigitTexts));
@@ -345,6 +397,12 @@
         // right one, so 407 gets three bubbles.
         if (d.k() <= 4) {
             for (int place = 0; place < d.k(); ++place) q.addBubble(placeName(place));
+            // Two or three bubbles are normal here, but a single digit offers "Ones" alone and so
+            // gives its own answer away.
+            if (d.k() < 2) {
+                invalidQuestion(q, "an underlined number of " + std::to_string(d.k()) +
+                                       " digits has no wrong place name to offer");
+            }
             return;
         }
         q.addBubble(q.eval);
@@ -353,12 +411,22 @@
         for (int place = 1; place <= 3; ++place) addOrNext(placeName(place), placeName(place + 1));
     } else if (q.type == "Equivalent") {
         const double digit = d.at(LevelXml::toNumber(q.answer));
+        // Without a digit the wrong values below come out as the text "NaN".
+        if (std::isnan(digit)) {
+            invalidQuestion(q, "the underlined place lies outside the number: place " + shown(q.answer) + " of " +
+                                   std::to_string(d.k()) + " digits");
+        }
         q.addBubble(q.eval);
         // The wrong values are the same digit at other places. For the 5 in 352 eval is 50, and
         // the steps add 500, 5000 and 50000, each time moving up because the first candidate is
         // taken.
         for (int j = 1; j <= 3; ++j) addOrNext(D::text(digit * tenTo(j)), D::text(digit * tenTo(j + 1)));
     }
+    // Both types aim at four bubbles here. An underlined 0 keeps eval alone, because 0 is the same
+    // value at any place, and an unknown type arrives without a bubble. One line at the end covers
+    // both, where logging in addOrNext would repeat itself for each skipped candidate.
+    if (q.bubbles.size() < 4)
+        invalidQuestion(q, "an underlined question has " + std::to_string(q.bubbles.size()) + " of 4 bubbles");
 }
 
 void PlaceValueGenerators::OptionsPlaceValueExpanded(pugi::xml_node, QuestionVO& q) {
